Several flight-step tests check the controls in one direction, or on only some of the three surfaces. The limit test drives the elevator and ailerons to their positive limits and never takes the rudder there. The zero-step key rate is checked for a positive elevator key alone, and the automatic rudder only for sideways air from one side. A sign mistake, or a fault on one axis, could pass unnoticed. Extend the stick, limit, key rate, trim, automatic rudder and key reset checks to the missing directions and surfaces, and keep every check that exists today.

The controls have three axes, each of which works both ways, but the checks here do not treat them evenly. The limit test puts the elevator stick at 127 and the aileron stick at -127, holds both keys at 2, and compares offsety and offsetx with their positive limits. The rudder appears only afterwards, with the stick at 0 and a key of 1, to show that its rate stands. Nothing in that test shows that the rudder is ever cut, or that a negative deflection is.

That matters because a limit normally has two halves, one for each sign, and probably separate code for each surface. If the lower half compared with the wrong value, or the rudder's cut left dkr running, the present test would still pass. The same reasoning applies to the zero-step test, which looks at dke and ke after a key of +2 and at nothing else.

I want the limit test to run once for each sign and to drive all three surfaces in each run. For sign -1, offsety must equal -max_e(), offsetx must equal -max_a() and control_angle must equal -max_r(). All three rates must be 0, and all three key deflections must have the sign of their key. For sign +1, the elevator and aileron expectations are the ones that stand today.

The stick has to push the same way as the key, otherwise the two cancel and the limit may not be reached. The existing test notes that the aileron gear is negative, which is why its stick is at -127 with a positive key. I keep that arrangement and multiply it by the sign. For the rudder I choose the stick's sign from rudder_gear itself, so the test does not depend on an assumption about that gear. The expectation still rests on control_angle being the sum of stick and key deflection, which is what the comment above the test says.

Running twice in one test raises a question about leftovers. After the negative run, the key deflections are negative, and ten frames of 0.05 s might not carry them far enough back. I do not want to rely on build to clear them, so I call reset_airplane_internals after it, whose header comment promises the keys at rest. I run the negative sign first, so the positive run comes last and leaves the elevator and aileron sticks where the closing check has them today.

That closing check, that a rudder key within the limit leaves dkr non-zero, currently starts from a rudder that has not been moved. With the rudder now driven to its limit first, I call reset_key_rudder before it. The check then starts from a zero key deflection again, and its meaning does not change.

For the zero frame step, I set all three keys together to 2 or to -2. With +2, today's test expects dke to be 0x9999, which is 39321 raw or about 0.6 a second, and ke to be 0. Under the new test, dke, dka and dkr must all be 39321 for +2 and -39321 for -2, and the three key deflections must stay 0. A zero step cannot move a deflection, so the second run needs no clearing of its own.

The partial-stick check has a similar gap. At 64 it expects offsetx divided by aileron_gear to be the cube of 64 × 2555 / 65536, which is about 15.53. I add -64, where the answer should be about -15.53, and I read the rudder in the same frames. The aileron keeps its tolerance of 0.02. The rudder gets 0.05, because the division by rudder_gear has a rounding step that depends on the size of that gear. The positive value comes last, so the sine checks that follow still see an aileron stick of 64.

The test for sticks beyond a signed byte already compares all three surfaces with the deflections at the byte's end, but it confirms the direction of that reference only for the ailerons. If the elevator or rudder reference itself pointed the wrong way, the comparison would simply agree with it. Two more sign checks, each dividing by the surface's own gear, close that gap for inputs such as 70000 and INT_MIN.

The automatic rudder is checked with Vl_Y at 100, where control_angle must be 0xccc raw times 100, that is 327600 raw or about 5 radians, and beyond max_r(). With Vl_Y at -100 the product is exactly -327600 raw, with no rounding to allow for, so I can ask for equality both ways. The flag must be cleared each time. For trim, I add a request made while ka is non-zero. It has to come after the read-back of the trims set to 1, 2 and 3, because a second request may overwrite the elevator trim that the earlier checks read. I take ka before the frame that handles the request and require it to be positive, so that the comparison with t_aileron means something.

The key resets have one remaining gap. reset_key_aileron and reset_key_rudder run back to back before anything is checked, so an aileron reset that also cleared the rudder would not show. Checking between the two calls that ka and dka are 0 while kr and dkr are still 1 settles that.

I considered moving the three axes into a shared table of pointers that every test walks through. That would make each test uniform, but it would also mean rewriting checks that are already sound, and the aileron's sign would be harder to follow. Short loops over the sign, with the variables named directly, match the way this suite already writes its stick checks. I leave the flight model itself alone: these expectations follow from its headers and from the checks that already stand.

@@ -104,9 +104,13 @@
     EXPECT_NEAR(dbl(control_angle / rudder_gear), 121.4 * s, 0.05);
     EXPECT_EQ(offsety.val, (F(127 * s) * elevator_gear).val);
   }
-  joy_aileron = 64;
-  MOVRA_update(R(0));
-  EXPECT_NEAR(dbl(offsetx / aileron_gear), std::pow(64 * 2555 / 65536.0, 3), 0.02);
+  for (int s : {-1, 1}) {
+    const double want = s * std::pow(64 * 2555 / 65536.0, 3);
+    joy_aileron = joy_rudder = 64 * s;
+    MOVRA_update(R(0));
+    EXPECT_NEAR(dbl(offsetx / aileron_gear), want, 0.02);
+    EXPECT_NEAR(dbl(control_angle / rudder_gear), want, 0.05);
+  }
   // The surfaces' sines: aileron of offsetx, elevator and rudder of minus
   // their deflections.
   EXPECT_GT(sin_aileron.val * static_cast<int64_t>(offsetx.val), 0);
@@ -129,6 +133,8 @@
     MOVRA_update(R(0));
     const Fixpoint want[3] = {offsetx, offsety, control_angle};
     EXPECT_GT(c.as * static_cast<int64_t>((offsetx / aileron_gear).val), 0);
+    EXPECT_GT(c.as * static_cast<int64_t>((offsety / elevator_gear).val), 0);
+    EXPECT_GT(c.as * static_cast<int64_t>((control_angle / rudder_gear).val), 0);
     joy_aileron = joy_elevator = joy_rudder = c.in;
     MOVRA_update(R(0));
     EXPECT_EQ(offsetx.val, want[0].val);
@@ -193,21 +199,27 @@
 // The sum of stick and keys is held to the surface's limit, and a cut stops
 // the key deflection's motion.
 TEST_F(FlightStep, LimitsStopTheKeys) {
-  build(Decathlon);
-  joy_elevator = 127;
-  joy_aileron = -127;
-  for (int f = 0; f < 10; ++f) {
-    joy_elevator = 127;
-    joy_aileron = -127;
-    key_elevator = F(2);
-    key_aileron = F(2);
-    MOVRA_update(D(0.05));
-  }
-  EXPECT_EQ(offsety.val, max_e().val);
-  EXPECT_EQ(dke.val, 0);
-  EXPECT_GT(ke.val, 0);
-  EXPECT_EQ(offsetx.val, max_a().val);  // the aileron gear is negative
-  EXPECT_EQ(dka.val, 0);
+  for (int s : {-1, 1}) {
+    SCOPED_TRACE(s);
+    build(Decathlon);
+    reset_airplane_internals();  // no key deflection left from the other way
+    // Each stick pushes its surface the way the key does.
+    for (int f = 0; f < 10; ++f) {
+      joy_elevator = 127 * s;
+      joy_aileron = -127 * s;  // the aileron gear is negative
+      joy_rudder = rudder_gear.val < 0 ? -127 * s : 127 * s;
+      key_elevator = key_aileron = key_rudder = F(2 * s);
+      MOVRA_update(D(0.05));
+    }
+    EXPECT_EQ(offsety.val, s * max_e().val);
+    EXPECT_EQ(offsetx.val, s * max_a().val);
+    EXPECT_EQ(control_angle.val, s * max_r().val);
+    for (Fixpoint rate : {dke, dka, dkr})
+      EXPECT_EQ(rate.val, 0);
+    for (Fixpoint deflection : {ke, ka, kr})
+      EXPECT_GT(s * deflection.val, 0);
+  }
+  reset_key_rudder();
   // Within the limit the rate stands.
   joy_rudder = 0;
   key_rudder = F(1);
@@ -217,11 +229,15 @@
 
 // A zero frame step saturates the key rate, which the 0.6 limit cuts.
 TEST_F(FlightStep, ZeroStepKeyRate) {
-  build(Extra300S);
-  key_elevator = F(2);
-  MOVRA_update(R(0));
-  EXPECT_EQ(dke.val, 0x9999);
-  EXPECT_EQ(ke.val, 0);
+  for (int s : {1, -1}) {
+    SCOPED_TRACE(s);
+    build(Extra300S);
+    key_elevator = key_aileron = key_rudder = F(2 * s);
+    MOVRA_update(R(0));
+    for (Fixpoint rate : {dke, dka, dkr})
+      EXPECT_EQ(rate.val, 0x9999 * s);
+    EXPECT_EQ(ke.val | ka.val | kr.val, 0);
+  }
 }
 
 // While the stick moves the head, nothing of the controls is read or
@@ -283,12 +299,24 @@
   get_airplane_trim(&te, &ta, &tr);
   EXPECT_EQ(te.val + ta.val + tr.val, F(6).val);
 
-  Vl_Y = F(100);
-  set_autocoord = 1;
-  MOVRA_update(R(0));
-  EXPECT_EQ(control_angle.val, (R(0xccc) * F(100)).val);
-  EXPECT_GT(control_angle, max_r());
-  EXPECT_EQ(set_autocoord, 0);
+  // The ailerons' key deflection is taken like the others.
+  key_aileron = F(1);
+  MOVRA_update(D(0.05));
+  const Fixpoint a = ka;
+  set_trim = 1;
+  MOVRA_update(D(0.05));
+  EXPECT_GT(a.val, 0);
+  EXPECT_EQ(t_aileron, a);
+
+  for (int s : {1, -1}) {
+    SCOPED_TRACE(s);
+    Vl_Y = F(100 * s);
+    set_autocoord = 1;
+    MOVRA_update(R(0));
+    EXPECT_EQ(control_angle.val, (R(0xccc) * F(100 * s)).val);
+    EXPECT_GT(s * control_angle.val, max_r().val);
+    EXPECT_EQ(set_autocoord, 0);
+  }
 }
 
 TEST_F(FlightStep, ResetsAndKeyResets) {
@@ -316,6 +344,8 @@
   EXPECT_EQ(ke.val | dke.val, 0);
   EXPECT_EQ(ka.val & dka.val & kr.val & dkr.val, F(1).val);
   reset_key_aileron();
+  EXPECT_EQ(ka.val | dka.val, 0);
+  EXPECT_EQ(kr.val & dkr.val, F(1).val);
   reset_key_rudder();
   EXPECT_EQ(ka.val | dka.val | kr.val | dkr.val, 0);
 }
